When an RS485 text in the value tables stops matching the link's tables, the build fails without saying whether the speeds or the formats are wrong, or at which code. The error states, charge states and phase modes also have pairs of lists that must agree at certain codes, but only comments say so, and a slip there builds cleanly and shows a wrong text for a code. Please make the build fail for a mismatch in these pairs too, and have each failure say which tables disagree and help locate the code. Lists, texts and codes must stay as they are.

This code consists of constant tables, so run-time logging has no sensible place in it. Nothing executes here that could be traced, and a wrong entry is wrong before the program starts. The diagnostics that matter are the ones the build gives, and that is where I want to improve things.

Today two static_assert declarations guard the RS485 tables. The first joins two length comparisons with &&, one for kBaud against kLineSpeeds and one for kParityStop against kLineFormats. The second calls a lambda that loops over both pairs and returns false at the first text that differs. Neither declaration has a message. The lambda knows which table and which position failed, but it reduces that knowledge to a single bool.

Suppose someone swaps the two texts for even and odd parity in kParityStop. In kLineFormats the 8E1 row is row 2 and the 8O1 row is row 3. The lengths are still 4 and 4, so the first assertion holds. The lambda then returns false at index 2, and the build reports a failed assertion on a lambda call. The maintainer has to compare twelve rows by eye, eight speeds and four formats, to find the fault.

The other weakness is that similar relations between tables in this file are only stated in prose. The comment on the BASIC charge states says that a change to a shared state's wording has to be made in both tables, yet nothing notices when one table is forgotten. The error states and the phase modes also have codes on which two lists are meant to agree.

These tables are easy to break silently because KMM_TEXT expands to its second argument alone. If the comma between two entries is lost, two string literals stand next to each other and the compiler joins them. The array becomes one entry shorter, every later code moves down by one, and ListOf takes the new length without complaint.

For example, take kErrorStateBasic without the comma between the flash error and the overtemperature text. The table shrinks from eight entries to seven, and code 6 shows both texts joined together. The present lines compile that. With the new check, code 5 of kErrorState is compared with code 6 of kErrorStateBasic, the texts differ, and the build stops with 5 as the reported code.

The core of the solution is a constexpr function that returns a position instead of a bool. FirstDifference gives the first code whose texts differ, or kNoDifference, which is -1 and can never be a code. Each assertion compares the result with kNoDifference. Recent GCC and Clang versions print the two operands of a failed comparison, so the swapped parity texts appear there as 2 compared with -1. A compiler that does not print operands still shows the message, which names the two tables.

I cannot put the code into the message itself. The file uses constinit, so it is at least C++20, and in that version the message of a static_assert has to be a string literal. Instantiating a template on the failing index would force the number into the output everywhere, but it adds machinery for little gain. One assertion per row would name the row too, but it would need a line for every text and would have to grow with the tables.

The two sides of a comparison do not always have the same type. The local tables are arrays of const char*, while the link's rows are LineSpeed and LineFormat structures with a text member. Three small TextOf overloads turn each of them into a std::string_view, so a single loop serves all pairs. The comparison still goes by characters and not by addresses, as it does in the present lambda.

The error lists need one more thing, because the same fault can have different codes in the two variants. The flash error and the overtemperature are codes 5 and 6 in the standard list and codes 6 and 7 in the BASIC list. FirstDifference therefore takes a shift that is added to the position in the second table and defaults to 0. The returned code always counts in the first table, and the message of the shifted check says so, because the number would otherwise mislead.

Bounds need care, since a table that has lost an entry is exactly the case I want to explain. FirstDifference tests both positions against the array lengths before it reads either text, and it reports a missing entry as a difference at that code. Without this test the build would still fail, but with an error about an out-of-range read instead of the intended message. The length assertions for the RS485 tables stay, split in two, because they also catch a local table that is longer than the link's.

For the charge states I compare codes 0 to 2 and 4 to 7 and leave out code 3, where the BASIC wording deliberately speaks of the relay. I write the end as 8 and do not take it from the BASIC table, so that deleting its last entry is caught as well. For the phase modes the range is the whole of kPhaseMode, since the dominant list extends it. I add no check between kBrandCurrent and kCurrentLimit, because those lists are meant to be able to drift apart.

Nothing changes for the rest of the program. The TextList objects, their contents and their counts stay the same, and the new functions are only evaluated during compilation. The stricter build does have one consequence: somebody who deliberately rewords a shared text in one variant only now has to adjust the check too. I consider that right, because such a change should be a conscious decision. The comment on the BASIC charge states and the overview at the top should mention the checks.

The assertions are themselves the tests, and they must hold with the tables as they stand. A separate run-time test would only repeat them. What deserves a try by hand is the failing side: swapping two parity texts should name kParityStop with code 2, and dropping the comma described above should name the error tables with code 5. Rewording one shared charge state in a single table should name the charge tables.

@@ -3,7 +3,9 @@
  * a TextList. A code is the zero-based position of its text, so inserting, removing or reordering
  * an entry changes the meaning of every code after it. Each array is wrapped by ListOf, which
  * takes the length from the array itself, and the resulting constants are what catalog rows point
- * to. The RS485 tables are additionally checked against the link's own tables during compilation.
+ * to. The RS485 tables are additionally checked against the link's own tables during compilation,
+ * and the error, charge and phase mode tables against each other where they share texts. A failed
+ * check names the tables and compares the first code at fault with kNoDifference.
  * The German wording also goes into files, so editing a literal changes more than the display.
  */
 #include "ValueTexts.h"
@@ -24,6 +26,49 @@
 template <std::size_t N> constexpr TextList ListOf(const char* const (&texts)[N])
 {
     return TextList{texts, static_cast<int32_t>(N)};
+}
+
+// The text of one table row, so that a single comparison serves the plain arrays of this file and
+// the row types of the link. The string_view makes the comparison go by characters; comparing the
+// raw pointers would compare addresses.
+constexpr std::string_view TextOf(const char* text)
+{
+    return text;
+}
+constexpr std::string_view TextOf(const LineSpeed& row)
+{
+    return row.text;
+}
+constexpr std::string_view TextOf(const LineFormat& row)
+{
+    return row.text;
+}
+
+// The result of FirstDifference when all compared texts match; never a valid code.
+constexpr int kNoDifference = -1;
+
+// Returns the first code of `texts`, from `first` up to but not including `end`, whose text differs
+// from the one in `rows`, or kNoDifference. `shift` is how much higher the same meaning is coded in
+// `rows`; the result always counts in `texts`. An entry missing on either side is a difference too,
+// so a table that lost a row is reported by its code and not as a read past the end.
+//
+// It returns the code instead of a bool for the sake of the build log: recent GCC and Clang print
+// both operands of a failed comparison in a static_assert, so "== kNoDifference" shows the code.
+// Other compilers still show the message, which therefore has to name the tables.
+//
+// A typical cause is a lost comma: KMM_TEXT leaves only the literal, the compiler joins it with the
+// next one, and all later codes move down by one.
+template <std::size_t N, typename Row, std::size_t M>
+constexpr int FirstDifference(
+    const char* const (&texts)[N], const Row (&rows)[M], std::size_t first, std::size_t end, std::size_t shift = 0)
+{
+    for (std::size_t code = first; code < end; ++code) {
+        if (code >= N || code + shift >= M)
+            return static_cast<int>(code);
+        if (TextOf(texts[code]) != TextOf(rows[code + shift]))
+            return static_cast<int>(code);
+    }
+    return kNoDifference;
 }
 
 // These positions are not the kCatalogFirmware and kCatalogBootloader bits: the bootloader is code
@@ -61,6 +106,16 @@
     KMM_TEXT("ValueTexts", "Flash-Speicher-Fehler (CRC32)"),
     KMM_TEXT("ValueTexts", "Übertemperatur trotz Stromreduzierung"),
 };
+// Codes 0 to 2 mean the same in both variants.
+static_assert(FirstDifference(kErrorState, kErrorStateBasic, 0, 3) == kNoDifference,
+    "kErrorState and kErrorStateBasic must have the same texts for codes 0 to 2; "
+    "the compared value is the first code that differs");
+// The flash error and the overtemperature are codes 5 and 6 in the standard list, 6 and 7 in the
+// BASIC list.
+static_assert(FirstDifference(kErrorState, kErrorStateBasic, 5, 7, 1) == kNoDifference,
+    "kErrorState codes 5 and 6 must have the texts of kErrorStateBasic codes 6 and 7; "
+    "the compared value is the first code of kErrorState that differs");
+
 // The undefined state comes last here, as code 2, whereas many of the other state lists have it at
 // 0.
 constexpr const char* kPlugState[] = {
@@ -89,7 +144,7 @@
 };
 // Matches the first eight standard entries position by position, except that code 3 speaks of the
 // relay instead of the switching unit. A change to a shared state's wording has to be made in both
-// tables.
+// tables; the checks after this table stop the build when one of them is forgotten.
 constexpr const char* kChargeStateBasic[] = {
     KMM_TEXT("ValueTexts", "Ladevorgang ist möglich"),
     KMM_TEXT("ValueTexts", "Ladevorgang gesperrt"),
@@ -100,6 +155,15 @@
     KMM_TEXT("ValueTexts", "Fehler wird zurückgesetzt"),
     KMM_TEXT("ValueTexts", "WAKE-Sequenz ist aktiv"),
 };
+// Two ranges, because code 3 is worded differently on purpose. The end is written out as 8 rather
+// than taken from the BASIC table, so that a lost last entry is noticed as well.
+static_assert(FirstDifference(kChargeState, kChargeStateBasic, 0, 3) == kNoDifference,
+    "kChargeState and kChargeStateBasic must have the same texts for codes 0 to 2; "
+    "the compared value is the first code that differs");
+static_assert(FirstDifference(kChargeState, kChargeStateBasic, 4, 8) == kNoDifference,
+    "kChargeState and kChargeStateBasic must have the same texts for codes 4 to 7; "
+    "the compared value is the first code that differs");
+
 constexpr const char* kChargeType[] = {
     KMM_TEXT("ValueTexts", "Undefiniert"),
     KMM_TEXT("ValueTexts", "Normaler Ladevorgang (6A - 16A/32A pro Phase möglich)"),
@@ -328,6 +392,10 @@
     KMM_TEXT("ValueTexts", "3-Phasig"),
     KMM_TEXT("ValueTexts", "3-Phasig (dominant)"),
 };
+static_assert(FirstDifference(kPhaseMode, kPhaseModeDominant, 0, std::size(kPhaseMode)) == kNoDifference,
+    "kPhaseModeDominant must begin with the texts of kPhaseMode; "
+    "the compared value is the first code that differs");
+
 // The RS485 codes count along the link's line tables: the same texts, marked here for translation
 // and held equal to the link's at compile time.
 constexpr const char* kBaud[] = {
@@ -349,24 +417,22 @@
     KMM_TEXT("ValueTexts", "Ungerade Parität / 1 Stop-Bit"),
 };
 
-// Equal lengths are demanded first because the loops below index the link's tables with the bounds
-// of the local ones. A speed or format added on one side alone stops the build.
-static_assert(std::size(kBaud) == std::size(kLineSpeeds) && std::size(kParityStop) == std::size(kLineFormats));
-// Evaluated by the compiler, so it costs nothing at run time. The string_view makes the comparison
-// go by characters; comparing the raw pointers would compare addresses. Order counts as well as
-// wording: swapping two speeds in one table fails here, which keeps a code from being shown as a
-// different speed than the link uses.
-static_assert([] {
-    for (std::size_t i = 0; i < std::size(kBaud); ++i) {
-        if (std::string_view(kBaud[i]) != kLineSpeeds[i].text)
-            return false;
-    }
-    for (std::size_t i = 0; i < std::size(kParityStop); ++i) {
-        if (std::string_view(kParityStop[i]) != kLineFormats[i].text)
-            return false;
-    }
-    return true;
-}());
+// A speed or format added on one side alone stops the build. The lengths are checked apart from the
+// texts because the comparison below ends with the link's table and would not notice extra texts
+// here.
+static_assert(std::size(kBaud) == std::size(kLineSpeeds),
+    "kBaud and the link's kLineSpeeds must have the same number of entries");
+static_assert(std::size(kParityStop) == std::size(kLineFormats),
+    "kParityStop and the link's kLineFormats must have the same number of entries");
+// Evaluated by the compiler, so it costs nothing at run time. Order counts as well as wording:
+// swapping two speeds in one table fails here, which keeps a code from being shown as a different
+// speed than the link uses.
+static_assert(FirstDifference(kBaud, kLineSpeeds, 0, std::size(kLineSpeeds)) == kNoDifference,
+    "kBaud must have the texts of the link's kLineSpeeds in the same order; "
+    "the compared value is the first code that differs");
+static_assert(FirstDifference(kParityStop, kLineFormats, 0, std::size(kLineFormats)) == kNoDifference,
+    "kParityStop must have the texts of the link's kLineFormats in the same order; "
+    "the compared value is the first code that differs");
 
 } // namespace
 
